The HDR display options dialog states which slider, edit box and stored value belong together in several places. The setup code, the scroll handler and the handler for typed text each spell out the pairing of gamma, exposure and offset in their own way. Whoever changes a control or a parameter has to keep these versions in step, and a mismatch would compile and move the wrong slider. Please state the pairing once and let these handlers rely on it. The ranges, the initial values, the order of the parameters and what the user sees must stay the same.

The dialog has three parameters, and the association between their controls and their state is written three times. `onCreated` builds a local table with the `ValueSlider`, both control ids, the initial value and the range. `onScroll` builds a second local table with the `ValueSlider` and the slider id. `onNotify` has no table: one nested conditional goes from the edit id to the `ValueSlider`, and a second one goes from the edit id to the slider id. Nothing ties these versions together. If one of them paired `ExposureEdit` with `OffsetSlider`, it would compile, because all the ids are plain integers.

The two conditionals in `onNotify` are the weakest form. Each ends in a catch-all arm, so any id other than `GammaEdit` and `ExposureEdit` means offset. They also have to agree with each other: the first picks the object whose thumb moves, while the second picks the id given to `change`. A disagreement would move one slider and apply the value to another parameter.

I want one constant table for the whole class. The class already declares a private nested struct `Parameter`, so I can define it in this source file and leave the header alone. A nested struct may name the private members of its enclosing class, which a struct in the anonymous namespace could not. Each entry holds the slider id, the edit id, a pointer to the `ValueSlider` member, a pointer to the member with the initial value, and the range. Because it stores pointers to members instead of references, the table does not depend on a particular dialog and can be a static constant. All its initialisers are constants, so no initialisation order problem arises.

I considered a lighter alternative, which is to keep the table in `onCreated` and turn only the conditionals into a small lookup function. That would still leave the pairing in `onCreated` and `onScroll` to be kept in step by hand. I also considered giving each entry the document's setter, so that applying a value would go through the table too. I leave that out, because gamma probably needs its display curves rebuilt as well, and a uniform setter would hide that difference.

The order of the entries matters a little. Both present tables run gamma, exposure, offset, and the shared one keeps that order, so the controls are attached and the thumbs are examined in the same sequence. The ranges are carried over as they stand: 1.001 to 5.0 for gamma, -16.0 to 16.0 for exposure and -1.0 to 1.0 for offset. The initial values are read through the member pointer when `attach` is called, so each dialog still uses its own.

Take a key typed into the exposure box, so `record->id` is `ExposureEdit`, which is 5006. Today the first conditional rejects `GammaEdit`, accepts `ExposureEdit` and yields `exposure_`, then the second repeats the same tests and yields `ExposureSlider`, 5005. With the table, `ofEdit(5006)` passes the gamma entry, whose edit is 5001, and stops at the exposure entry. Both `exposure_` and 5005 then come from that one entry. For `OffsetEdit`, 5004, the search stops at the third entry, which gives `offset_` and `OffsetSlider`, 5003, the same pair as the catch-all arms give now.

`ofEdit` has a precondition: it looks for an entry with the given id and has no answer for an unknown one. That is acceptable because its single call stands under the case labels for the edit boxes, and I state the condition in its comment. A new edit id added to those labels would need its table entry as well. The handler still checks `value.slider` and `value.edit` right after the lookup, so a parameter whose controls were not attached is skipped as before.

A test should pin down the pairing for all three parameters. Typing a number into each box should move that box's slider and reach the matching setter of the document, with the other two values untouched. Moving each slider should do the same through the scroll handler. One typed value beyond a range is also useful: 20 in the exposure box should give 16, which shows that the right range reached the right slider.

@@ -45,6 +45,31 @@
 
 } // namespace
 
+// One of the dialog's values: its controls, where the dialog keeps it, and
+// its range. The one place that says which slider, box and value belong
+// together.
+struct DisplayOptionsDlg::Parameter {
+    int32_t slider, edit;
+    hssdk::ValueSlider DisplayOptionsDlg::*value;
+    double DisplayOptionsDlg::*initial;
+    double min, max;
+
+    static const Parameter all[3];
+
+    // The parameter of an edit; the id must be one of the three edits'.
+    static const Parameter& ofEdit(int32_t id) {
+        const Parameter* p = all;
+        while (p->edit != id) ++p;
+        return *p;
+    }
+};
+
+const DisplayOptionsDlg::Parameter DisplayOptionsDlg::Parameter::all[3] = {
+    {GammaSlider, GammaEdit, &DisplayOptionsDlg::gamma_, &DisplayOptionsDlg::initialGamma_, 1.001, 5.0},
+    {ExposureSlider, ExposureEdit, &DisplayOptionsDlg::exposure_, &DisplayOptionsDlg::initialExposure_, -16.0, 16.0},
+    {OffsetSlider, OffsetEdit, &DisplayOptionsDlg::offset_, &DisplayOptionsDlg::initialOffset_, -1.0, 1.0},
+};
+
 DisplayOptionsDlg::DisplayOptionsDlg(std::unique_ptr<Document> document, hssdk::Window* parent)
     : hssdk::Form(parent, TemplateId), document_(std::move(document)) {
     initialGamma_ = document_->getGamma();
@@ -85,23 +110,14 @@
 }
 
 void DisplayOptionsDlg::onCreated() {
-    const struct {
-        hssdk::ValueSlider& value;
-        int32_t slider, edit;
-        double initial, min, max;
-    } parameters[] = {
-        {gamma_, GammaSlider, GammaEdit, initialGamma_, 1.001, 5.0},
-        {exposure_, ExposureSlider, ExposureEdit, initialExposure_, -16.0, 16.0},
-        {offset_, OffsetSlider, OffsetEdit, initialOffset_, -1.0, 1.0},
-    };
-    for (const auto& p : parameters) {
+    for (const Parameter& p : Parameter::all) {
         hssdk::WindowFactoryT<hssdk::NumFormatEdit> numbers;
         auto* edit = static_cast<hssdk::NumFormatEdit*>(getControl(p.edit, &numbers));
         auto* slider = static_cast<hssdk::Slider*>(getControl(p.slider));
         if (!edit || !slider) continue;
         edit->mode = hssdk::NumFormatEdit::decimalNumber;
         slider->setPageSize(4);
-        p.value.attach(slider, edit, nullptr, kFormat, p.initial, p.min, p.max);
+        (this->*p.value).attach(slider, edit, nullptr, kFormat, this->*p.initial, p.min, p.max);
     }
 
     WaitCursor wait;
@@ -166,14 +182,11 @@
 void DisplayOptionsDlg::onScroll(unsigned code, hssdk::ScrollBar&) {
     if (code == 8) return;  // end of scrolling
     // The slider that moved is the one whose thumb left the value it showed.
-    const struct {
-        hssdk::ValueSlider& value;
-        int32_t id;
-    } sliders[] = {{gamma_, GammaSlider}, {exposure_, ExposureSlider}, {offset_, OffsetSlider}};
-    for (const auto& s : sliders) {
-        if (!s.value.slider) continue;
-        s.value.onScroll();
-        if (s.value.changed) change(s.id, s.value.slider->getValue());
+    for (const Parameter& p : Parameter::all) {
+        hssdk::ValueSlider& value = this->*p.value;
+        if (!value.slider) continue;
+        value.onScroll();
+        if (value.changed) change(p.slider, value.slider->getValue());
     }
 }
 
@@ -204,7 +217,8 @@
     case OffsetEdit: {
         // Only what the user types: the numeric edit's key notification.
         if (record->code != 0) return 0;
-        hssdk::ValueSlider& value = record->id == GammaEdit ? gamma_ : record->id == ExposureEdit ? exposure_ : offset_;
+        const Parameter& p = Parameter::ofEdit(int32_t(record->id));
+        hssdk::ValueSlider& value = this->*p.value;
         if (!value.slider || !value.edit) return 0;
         // A text that is not one number ("1.500-02", "-") is marked, and the
         // slider and the picture show the number the box read before it was
@@ -217,7 +231,7 @@
         const double typed = *shown.number;
         const double v = std::clamp(typed, value.slider->getMin(), value.slider->getMax());
         value.setValue(v, shown.taken && v != typed && showsAnother(v, typed, edit->decimalPoint));
-        change(record->id == GammaEdit ? GammaSlider : record->id == ExposureEdit ? ExposureSlider : OffsetSlider, v);
+        change(p.slider, v);
         return 0;
     }
     case DefaultButton: {
